Several webcam server tests check unrelated behaviours in one function, so the first failed check hides the rest. This affects the text commands, the message box limits, the socket error kinds and the hostile input cases. A failing SAY, for example, says nothing about STATUS. Each of these behaviours should run and be reported on its own, against a freshly started program, with no present check lost. Where these tests, and the one about connections lost while a box is open, ask for a frame to show that the server still works, an empty answer must not pass.

The Qt Test macros return from the test function at the first failure. That is fine while a function covers one behaviour, but commandsAnswerAsDescribed covers four: SAY, MSG, QUITNOW and the status report. If the first SAY line never reaches the log, the function ends there, and the result does not tell whether the other three commands work. The report then carries one broad name for four different faults.

The hostile input test has the same shape. Garbage bytes, a client that never reads, a mebibyte with no line end and an overlong SAY follow each other on one program. A wrong answer to the lone CRLF stops the function before the stuck client is even connected. The error kinds run in a loop, so a wrong line for eeGeneral hides the remaining five kinds. The message box test first checks the cap on open boxes and then the spacing per peer, which is a separate rule.

There is a second weakness in the checks that the server still works. They compare the body of an answer with FormMain->FrameJpeg->data(). JpegImage starts with no bytes and keeps its previous bytes when an encode fails, so on a program that has not encoded anything both sides can be empty, and the comparison then passes. That matters more once each scenario starts its own program, because no earlier request has filled FrameJpeg.

Take the row of the last test where the frame is missing and the browser drops its picture. Suppose the final GET /pic.jpg were answered with a head and no body because the grab failed again. Under the present line an empty array equals an empty array and the row passes. With the decoded size checked as well, the empty body gives a null image of size 0x0, which is not 64x48, and the row fails as it should.

So I want one helper, servedPictureSize, that sends a request on a new connection, compares the body with the current frame's bytes and returns the decoded size. It keeps the byte comparison: a body that differs gives a default QSize, which is -1x-1. Returning a size and not a bool means that a failed QCOMPARE shows which of the two cases happened. The fixture's camera gives a 64x48 picture, so that is the expected value wherever the helper is used.

For the split I prefer separate slots for the commands and the hostile cases, because their steps differ too much to share a table. The error kinds are the opposite: the same call with a different kind and line. They suit a _data function, which this class already uses elsewhere. The existing list of pairs can stay as it is and feed the rows, with the log line itself as the row name. A failure then names the kind without further work.

An alternative would be to keep the long functions and collect failures by hand, or to use QEXPECT_FAIL and similar tools. That would fight the framework and still leave one name for several behaviours. Sharing a single started program between the slots would save start-up time, but it would bring back the dependence on order that I want to remove. A fresh ServedProgram per slot is the pattern that these tests already follow.

The commands also share a claim about the bandwidth window: a command is no response with a body, so the counters stay. Today that is checked once, after the status report, and Edit2 is preset only just before that report. SAY, MSG and QUITNOW are therefore covered for Edit1 but not for the total. After the split each command test presets Edit2 to 123456 before it sends anything, and then expects 0 and 123456 at the end.

Timing needs care there. TFormBandwidth changes its fields at most once per DisplayIntervalMs, which is 16, so a size recorded just before the check might not be shown yet. A small helper, shownCounters, pumps the loop for twice that interval and then returns both texts. Without the wait, a wrongly counted command could slip through because its size is still pending. It returns the two texts as one list, so a single comparison covers both fields.

The SAY test has a check that is weaker than it looks. It pumps for 50 ms and then asks ClosedByServer(), but RawPeer probably learns of a close only while it receives, and this peer never receives. Calling ReceiveAtLeast(1, 50) in place of the pump gives it the chance to notice, at the same cost in time. I deliberately do not compare what it returns, since the point of this check is the open connection.

Splitting must not lose what the order used to prove. The status exchange after QUITNOW also showed that the server survives QUITNOW, so the QUITNOW test now asks for a frame at the end. In the same way, the garbage and megabyte tests each end with a picture request, because later scenarios used to provide that evidence. The stuck client and the long SAY already end with one, and they move to the stronger helper.

The message box rules separate cleanly. The cap test keeps its last step, in which a message gets a box again once the earlier ones are closed. The spacing test opens its first box with MSG:first on a fresh program, then sends soon and sooner at the same clock time. The recorded texts must be just first, which is stricter than looking at the last box alone. The two filters on the log stay: one line for soon and none for sooner.

For a concrete comparison, suppose the status report had 12 line feeds and QUITNOW also sent a stray byte. Today the QUITNOW comparison fails, the function returns, and the missing line feed shows up only after the first fault is mended. With the split, the QUITNOW slot and the status slot each fail in the same run, while the SAY and MSG slots pass. That is the information someone wants from a test run.

The cost is a few more program starts per run, which I accept because the fixture is scripted and the test clients connect over loopback. No production code is involved and no expectation about the answers themselves changes. Old slot names such as commandsAnswerAsDescribed disappear, so anyone who runs a single test by name has to use the new names; whether a build script does so still has to be checked. The comments that introduced sections of the long functions go or become the comments of the new ones.

@@ -39,6 +39,25 @@
 // Returns only the log lines added after an earlier count of lines.
 QStringList linesSince(int count) { return FormMain->LogLines().mid(count); }
 
+// The size of the picture that a new client gets for its request: -1x-1 when the answer is not
+// the current frame byte for byte, 0x0 when it holds no JPEG. An empty answer thus never passes
+// for a frame, even while nothing has been encoded yet.
+QSize servedPictureSize(const QByteArray &request)
+{
+    const QByteArray body = BodyOf(Exchange(request));
+    if (body != FormMain->FrameJpeg->data())
+        return QSize();
+    return QImage::fromData(body, "JPEG").size();
+}
+
+// The last size and the total that the bandwidth window shows. The wait gives a size recorded
+// just before the time to reach the fields.
+QStringList shownCounters()
+{
+    PumpEvents(2 * TFormBandwidth::DisplayIntervalMs);
+    return {FormBandwidth->Edit1->text(), FormBandwidth->Edit2->text()};
+}
+
 // A started program with a camera giving a 64x48 picture, its server on a free port.
 struct ServedProgram : ProgramFixture {
     // With serve false, a test can install its seams or pick a port before it switches the server
@@ -69,12 +88,20 @@
     void streamPictureKeepsTheConnection();
     void offlineReplacesOnlyLivePictures();
     void windowPicturesHaveTheClientAreaSize();
-    void commandsAnswerAsDescribed();
+    void sayLogsItsTextAndKeepsTheConnection();
+    void messageOpensABoxAndGetsNoAnswer();
+    void quitNowEndsTheConnectionWithNoAnswer();
+    void statusReportsTheTotalAndLeavesIt();
     void messageBoxesAreCappedAndTheRestLogged();
+    void onePeerGetsOneBoxEveryFewSeconds();
     void requestsAreLoggedWhenAskedTo();
+    void errorKindsBecomeLogLines_data();
     void errorKindsBecomeLogLines();
     void lastSentAndTotalFollowEveryBody();
-    void hostileInputIsAnsweredAndTheServerStaysResponsive();
+    void garbageGetsTheIndexPage();
+    void clientThatNeverReadsHoldsUpNobody();
+    void megabyteWithNoLineEndGetsTheIndexPage();
+    void longTextReachesTheLogCutShort();
     void connectionOutlivesWhatHappensWhileItsBoxIsOpen_data();
     void connectionOutlivesWhatHappensWhileItsBoxIsOpen();
 };
@@ -322,10 +349,12 @@
     QVERIFY(!FormChart->isVisible() && !FormRequestedIPs->isVisible());
 }
 
-void TestWebcamServer::commandsAnswerAsDescribed()
-{
-    ServedProgram program;
-    // SAY: logs the text alone and keeps the connection for more.
+void TestWebcamServer::sayLogsItsTextAndKeepsTheConnection()
+{
+    ServedProgram program;
+    // Commands are no responses with a body, so the counters must stay. The total is preset in
+    // each command's test to make a change of it visible.
+    FormBandwidth->Edit2->setText(u"123456"_s);
     RawPeer sayer;
     // SAY logs its text alone under the stamp and keeps the connection. A SAY with no text and no
     // line feed still logs a bare stamp.
@@ -334,19 +363,39 @@
     QVERIFY(PumpUntil([] { return FormMain->LogLines().constLast() == Stamp + u"hello"_s; }));
     QVERIFY(sayer.Send("SAY:"));
     QVERIFY(PumpUntil([] { return FormMain->LogLines().constLast() == Stamp; }));
-    PumpEvents(50);
+    // The peer has to receive to notice a close.
+    sayer.ReceiveAtLeast(1, 50);
     QVERIFY(!sayer.ClosedByServer());
-
-    // MSG: a box captioned with the sender, then the connection closes without an answer.
+    QCOMPARE(shownCounters(), (QStringList{u"0"_s, u"123456"_s}));
+}
+
+void TestWebcamServer::messageOpensABoxAndGetsNoAnswer()
+{
+    ServedProgram program;
+    FormBandwidth->Edit2->setText(u"123456"_s);
+    // MSG opens a box captioned with the sender, then the connection closes without an answer.
     QCOMPARE(Exchange("MSG:Hi there\n"), QByteArray());
     QCOMPARE(program.messages.messages.size(), 1);
     QCOMPARE(program.messages.messages.at(0).caption, u"127.0.0.1"_s);
     QCOMPARE(program.messages.messages.at(0).text, u"Hi there"_s);
     QVERIFY(FormMain->LogLines().contains(Stamp + u"Received MSG from 127.0.0.1"_s));
-
+    QCOMPARE(shownCounters(), (QStringList{u"0"_s, u"123456"_s}));
+}
+
+void TestWebcamServer::quitNowEndsTheConnectionWithNoAnswer()
+{
+    ServedProgram program;
+    FormBandwidth->Edit2->setText(u"123456"_s);
     // QUITNOW with no line feed still ends the connection with no answer.
     QCOMPARE(Exchange("QUITNOW"), QByteArray());
-
+    QCOMPARE(shownCounters(), (QStringList{u"0"_s, u"123456"_s}));
+    // Only that connection ends: the next client still gets the frame.
+    QCOMPARE(servedPictureSize("GET /pic1.jpg\n"), QSize(64, 48));
+}
+
+void TestWebcamServer::statusReportsTheTotalAndLeavesIt()
+{
+    ServedProgram program;
     // Edit2 is preset so the status report's last line shows the total it reads.
     FormBandwidth->Edit2->setText(u"123456"_s);
     const QByteArray status = Exchange("status\n");
@@ -358,9 +407,8 @@
     QVERIFY(status.contains("\nPreview Image Size: 335x270\n"));
     QVERIFY(status.endsWith("\nTotal Bandwidth Sent: 123456 bytes\n\n** Request Logged\n\n\n"));
     QCOMPARE(FormMain->LogLines().constLast(), Stamp + u"127.0.0.1 Requested server status"_s);
-    // Commands are no responses with a body: the counters stay.
-    QCOMPARE(FormBandwidth->Edit1->text(), u"0"_s);
-    QCOMPARE(FormBandwidth->Edit2->text(), u"123456"_s);
+    // The report itself is not counted as sent.
+    QCOMPARE(shownCounters(), (QStringList{u"0"_s, u"123456"_s}));
 }
 
 void TestWebcamServer::messageBoxesAreCappedAndTheRestLogged()
@@ -391,10 +439,17 @@
     program.clock.advanceSeconds(TFormMain::MessageBoxSpacingSeconds);
     Exchange("MSG:later\n");
     QCOMPARE(program.messages.messages.constLast().text, u"later"_s);
+}
+
+void TestWebcamServer::onePeerGetsOneBoxEveryFewSeconds()
+{
+    ServedProgram program;
     // One box every few seconds per peer, however many messages it sends; the rest logged once.
+    // The clock stands still, so all three messages come at the same time.
+    Exchange("MSG:first\n");
     Exchange("MSG:soon\n");
     Exchange("MSG:sooner\n");
-    QCOMPARE(program.messages.messages.constLast().text, u"later"_s);
+    QCOMPARE(program.messages.texts(), QStringList{u"first"_s});
     QCOMPARE(FormMain->LogLines().filter(u"not shown (one message box every 5 seconds): soon"_s).size(), 1);
     QCOMPARE(FormMain->LogLines().filter(u"sooner"_s).size(), 0);
 }
@@ -417,11 +472,11 @@
     QVERIFY(PumpUntil([] { return FormMain->LogLines().constLast() == Stamp + u"Disconnected 127.0.0.1"_s; }));
 }
 
-void TestWebcamServer::errorKindsBecomeLogLines()
-{
-    ServedProgram program;
-    // Each error kind must give its own fixed log line. The handler is called directly, with null
-    // socket arguments.
+void TestWebcamServer::errorKindsBecomeLogLines_data()
+{
+    QTest::addColumn<TErrorEvent>("kind");
+    QTest::addColumn<QString>("line");
+    // Each error kind must give its own fixed log line, which also names the kind's row.
     const QList<std::pair<TErrorEvent, QString>> kinds{
         {TErrorEvent::eeGeneral, u"The socket received an unknown error message"_s},
         {TErrorEvent::eeSend, u"Error trying to write to socket"_s},
@@ -430,14 +485,21 @@
         {TErrorEvent::eeDisconnect, u"Error closing connection"_s},
         {TErrorEvent::eeAccept, u"Error accepting client socket request"_s},
     };
-    for (const auto &[kind, line] : kinds) {
-        // The code is preset to a non-zero value so the test can see the handler set it to 0 for
-        // every kind.
-        int code = 10054;
-        FormMain->ServerSocket->OnClientError(nullptr, nullptr, kind, code);
-        QCOMPARE(code, 0);
-        QCOMPARE(FormMain->LogLines().constLast(), Stamp + line);
-    }
+    for (const auto &[kind, line] : kinds)
+        QTest::newRow(qPrintable(line)) << kind << line;
+}
+
+void TestWebcamServer::errorKindsBecomeLogLines()
+{
+    QFETCH(TErrorEvent, kind);
+    QFETCH(QString, line);
+    ServedProgram program;
+    // The handler is called directly, with null socket arguments. The code is preset to a non-zero
+    // value so the test can see the handler set it to 0 for every kind.
+    int code = 10054;
+    FormMain->ServerSocket->OnClientError(nullptr, nullptr, kind, code);
+    QCOMPARE(code, 0);
+    QCOMPARE(FormMain->LogLines().constLast(), Stamp + line);
 }
 
 void TestWebcamServer::lastSentAndTotalFollowEveryBody()
@@ -455,7 +517,7 @@
     QTRY_COMPARE(FormBandwidth->Edit2->text(), QString::number(2 * title + page));
 }
 
-void TestWebcamServer::hostileInputIsAnsweredAndTheServerStaysResponsive()
+void TestWebcamServer::garbageGetsTheIndexPage()
 {
     ServedProgram program;
     const QByteArray page = resource(u"HtmlIndex"_s);
@@ -463,17 +525,25 @@
     // index page.
     QCOMPARE(Exchange(QByteArray("\0\0\xff\xfe garbage \x01\x02", 16)), page);
     QCOMPARE(Exchange("\r\n"), page);
-
-    // A client that never reads its big answer does not hold the others up.
+    QCOMPARE(servedPictureSize("GET /pic1.jpg HTTP/1.1\r\n\r\n"), QSize(64, 48));
+}
+
+void TestWebcamServer::clientThatNeverReadsHoldsUpNobody()
+{
+    ServedProgram program;
+    // Twenty stream pictures are requested by a peer that has a small receive buffer and never
+    // reads. Another client must still get the current frame.
     RawPeer stuck;
-    // Twenty stream-picture requests are queued on a peer that the comment says never reads.
-    // Another client must still get the current frame.
     QVERIFY(stuck.Connect(ServerPort(), true));
     for (int i = 0; i < 20; ++i)
         QVERIFY(stuck.Send("GET /streampic\n"));
-    QCOMPARE(BodyOf(Exchange("GET /pic1.jpg HTTP/1.1\r\n\r\n")), FormMain->FrameJpeg->data());
-
-    // A megabyte of request: answered, and the log grows by a bounded number of lines.
+    QCOMPARE(servedPictureSize("GET /pic1.jpg HTTP/1.1\r\n\r\n"), QSize(64, 48));
+}
+
+void TestWebcamServer::megabyteWithNoLineEndGetsTheIndexPage()
+{
+    ServedProgram program;
+    const QByteArray page = resource(u"HtmlIndex"_s);
     const int lines = FormMain->LogLines().size();
     RawPeer flood;
     QVERIFY(flood.Connect(ServerPort()));
@@ -482,8 +552,12 @@
     flood.Send(QByteArray(1024 * 1024, 'A'));
     QCOMPARE(flood.ReceiveUntilClosed().left(page.size()), page);
     QVERIFY(FormMain->LogLines().size() - lines < 100);
-
-    // A flood of text said in one go reaches the log cut short.
+    QCOMPARE(servedPictureSize("GET /pic1.jpg HTTP/1.1\r\n\r\n"), QSize(64, 48));
+}
+
+void TestWebcamServer::longTextReachesTheLogCutShort()
+{
+    ServedProgram program;
     RawPeer sayer;
     QVERIFY(sayer.Connect(ServerPort()));
     // A 100 KiB SAY reaches the log as a single line under 5000 characters, with a marker for the
@@ -491,7 +565,7 @@
     sayer.Send("SAY:" + QByteArray(100 * 1024, 'b') + "\n");
     QVERIFY(PumpUntil([] { return FormMain->LogLines().constLast().contains(u"more characters not shown]"_s); }));
     QVERIFY(FormMain->LogLines().constLast().size() < 5000);
-    QCOMPARE(BodyOf(Exchange("GET /pic2.jpg\n")), FormMain->FrameJpeg->data());
+    QCOMPARE(servedPictureSize("GET /pic2.jpg\n"), QSize(64, 48));
 }
 
 namespace {
@@ -569,7 +643,7 @@
     FormMain->ServerSocket->SetMaxConnections(8);
     other.Close();
     FormMain->CheckBox->setChecked(true);
-    QCOMPARE(BodyOf(Exchange("GET /pic.jpg HTTP/1.1\r\n\r\n")), FormMain->FrameJpeg->data());
+    QCOMPARE(servedPictureSize("GET /pic.jpg HTTP/1.1\r\n\r\n"), QSize(64, 48));
 }
 
 VANTREL_TEST_MAIN(TestWebcamServer)
